The espeak-ng backend can hand each spoken line's samples to a sink, which is how a sound output would mix speech in. The tests only listen to the WAV file, so nothing would notice if the sink got a line in pieces, out of order or on the caller's thread. Cover the sink: lines arrive whole, in order and matching what a file gets. Rate, volume and voice choice must carry over, a slow sink must not hold up speaking, and a sink backend must count as the one backend allowed. Keep every existing file check.

EspeakSpeechBackend has three constructors: one for the device, one for a WAV path, and one for a SampleSink. Everything the fixture speaks today goes through speakAll, which builds the backend from a path, queues the lines, puts the headless backend back and reads the file. The sink constructor therefore has a documented contract and no check at all behind it.

That contract is specific enough to test. The header says that every line's samples are mono and 16-bit, that they are handed to the sink on the backend's own thread, and that they come a whole line at a time. It also says that speak() only queues, so a frame never waits for speech. A mixer would depend on each of those points, and breaking any of them would leave the WAV file looking perfectly healthy.

The main difference from the file is timing. With a file, the test may drop the backend at once, because the destructor is documented to write every line queued so far. For the sink, the header makes no such promise about lines still waiting. So I must not copy the shape of speakAll and rely on destruction to drain the queue. The test has to wait until the lines have arrived and only then remove the backend.

For that I want a small Collector class. Its sink copies the span into a Wav, because nothing says that the span stays valid after the call, and then stores it under a mutex and signals a condition variable. Its waitFor blocks until a given number of lines has come, or until kPatience, which is 30 seconds, has passed. A lost line then becomes a failed expectation and not a test that hangs forever.

I reuse Wav for a handed line instead of inventing a second type. It already holds a sample rate and samples, and its seconds() and peak() are the measurements I need on both sides. The comment above the struct should say that it can now hold one line from a sink as well as a whole file.

In the fixture, speakAll and the new hearAll need the same middle part: install a backend, ask for the voice, and speak each line with its rate, pitch and volume. I move that part into queueAll, which takes the backend already built and leaves it installed. The order inside it matters, since findVoice has to be asked while the espeak-ng backend is in place, so the comment about that moves along with the code. voiceFound is then set for both paths, and its own comment has to name queueAll.

One lifetime rule comes with this. The sink captures a pointer to its Collector, so the Collector has to outlive the backend. In hearAll the Collector is a local, and the backend is replaced with the headless one before the function returns, so the worker can no longer call into it. The slow-sink test has the same shape, and I keep any ASSERT that could leave the function early until after the backend is gone.

The first new test speaks three lines into one sink and compares each handed line with a file that holds just that line. The sample rates must be equal, and the lengths must agree within a tenth: if the file lasts 2 s, the handed line must last between 1.8 s and 2.2 s. I do not ask for identical samples, because nothing documents that the synthesizer repeats itself exactly, and the file test already uses the same one-tenth allowance when it adds two lines. The long middle line should make a swap with the short first one show up as a wrong length.

The size check in that test catches a different fault. If the backend handed over a line in two pieces, three lines could arrive as four entries, or the wait could end early with pieces in the wrong places. The first case fails on the count and the second should fail on the lengths. Today either fault passes unnoticed, because speakAll sees only one finished file.

The second new test makes the sink slow on purpose. Its first call waits on a shared_future that the test fulfils only after both speak() calls have returned. If speak() waited for the sink, the sink would sit out the 30 seconds and set gaveUp, and the test would fail; with a queueing speak(), gaveUp stays false and no line has arrived before the release. A plain mutex held by the test would be shorter, but the same fault would then be a deadlock. The test also records thread ids, so that both calls are seen to come from one thread that is not the caller's.

The rate and volume cases deserve the same treatment, since a line's settings could be lost on the way to one output alone. Today each case speaks one file and checks its length against the normal line and whether its peak is 0. I run the same three checks over the file and over the handed line, with a trace naming the output. For the silent case, both now need a peak of exactly 0; for the others, both need some sound. No bound changes.

For voices, the existing check speaks "Find the bone." with "English (America)" into a file and wants a peak above 1000. I repeat it through the sink and also require voiceFound to be true, which shows that a sink backend lists its voices once it is built. Elsewhere hearAll uses a name that no voice should have, so those lines fall back to the default voice, as the file lines do.

The one-backend rule also needs the sink in both roles. While a file backend lives, building one with a sink must throw std::logic_error; while a sink backend lives, building one with a file must throw too. After each is destroyed, the next one must start. This relies on a file and a sink counting as the same kind of output within one run. The header's synchronous() treats them alike, so that is probably how the constructor compares them.

I leave some things out because no promise covers them. I do not say what the sink gets for an empty text, which could be an empty span or no call, and I do not test a sink that throws or the fate of lines still queued when a sink backend goes. Pinning any of these would turn a guess into a requirement.

@@ -1,13 +1,21 @@
-// The espeak-ng backend, heard back through the WAV file it writes instead of the sound output.
+// The espeak-ng backend, heard back through the WAV file it writes or the sink it hands its samples
+// to, instead of the sound output.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +29,7 @@
 
 using Backend = eng::EspeakSpeechBackend;
 
+// What was heard: a whole file, or one line as a sink was handed it.
 struct Wav {
     int sampleRate = 0;
     std::vector<int16_t> samples;
@@ -74,6 +83,42 @@
     float rate = 1, pitch = 1, volume = 1;
 };
 
+// How long a test waits for speech before counting it as lost.
+constexpr std::chrono::seconds kPatience{30};
+// Found on no device, so the line is spoken with the default voice.
+constexpr const char* kNoVoice = "No Such Voice";
+
+// Keeps the lines a backend hands to its sink, which arrive on the backend's thread. It has to
+// outlive that backend.
+class Collector {
+public:
+    Backend::SampleSink sink() {
+        return [this](std::span<const int16_t> samples, int sampleRate) {
+            // Copied, since nothing promises that the samples outlive the call.
+            Wav line;
+            line.sampleRate = sampleRate;
+            line.samples.assign(samples.begin(), samples.end());
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(std::move(line));
+            arrived_.notify_all();
+        };
+    }
+    // False when fewer than `count` lines came in time.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [&] { return lines_.size() >= count; });
+    }
+    std::vector<Wav> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Wav> lines_;
+};
+
 class EspeakSpeech : public ::testing::Test {
 protected:
     EspeakSpeech() { engine.log().setEcho(false); }
@@ -82,19 +127,35 @@
     // would; the file is whole once the backend is gone.
     Wav speakAll(const std::vector<Line>& lines, const char* voice = "Microsoft David Desktop") {
         std::string path = dir.file("speech" + std::to_string(++files_) + ".wav");
+        queueAll(std::make_unique<Backend>(path), lines, voice);
+        // Back to headless, after every queued line is written.
+        engine.service<eng::Speech>().setBackend(nullptr);
+        return readWav(path);
+    }
+
+    // Speaks the lines the same way into a sink, and returns each as it was handed over.
+    std::vector<Wav> hearAll(const std::vector<Line>& lines, const char* voice = kNoVoice) {
+        Collector heard;
+        queueAll(std::make_unique<Backend>(heard.sink()), lines, voice);
+        // Only a file is promised the lines still queued when its backend goes, so wait first.
+        EXPECT_TRUE(heard.waitFor(lines.size()));
+        engine.service<eng::Speech>().setBackend(nullptr);
+        return heard.lines();
+    }
+
+    // Leaves the backend installed, with the lines queued on it.
+    void queueAll(std::unique_ptr<Backend> backend, const std::vector<Line>& lines, const char* voice) {
         auto& speech = engine.service<eng::Speech>();
-        speech.setBackend(std::make_unique<Backend>(path));
-        // Has to be asked while the espeak-ng backend is installed, because the last setBackend
-        // below changes whose voices are searched.
+        speech.setBackend(std::move(backend));
+        // Has to be asked while the espeak-ng backend is installed, because the caller's next
+        // setBackend changes whose voices are searched.
         voiceFound = speech.findVoice(voice).has_value();
         for (const auto& l : lines) speech.speak(l.text, speech.findVoice(voice), l.rate, l.pitch, l.volume);
-        speech.setBackend(nullptr);  // back to headless, after every queued line is written
-        return readWav(path);
     }
 
     eng::Engine engine;
     puppy_test::TempDir dir;
-    bool voiceFound = false;  // by the last speakAll, on espeak-ng
+    bool voiceFound = false;  // by the last queueAll, on espeak-ng
 
 private:
     int files_ = 0;
@@ -132,12 +193,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Wav w = speakAll({c.line});
-        EXPECT_GT(w.seconds(), c.minLength * normal.seconds());
-        EXPECT_LT(w.seconds(), c.maxLength * normal.seconds());
-        // Checks both ways: volume 0 must give nothing but zero samples, and the other cases must
-        // not be silent.
-        EXPECT_EQ(w.peak() == 0, c.silent);
+        const std::vector<Wav> handed = hearAll({c.line});
+        ASSERT_EQ(handed.size(), 1u);
+        for (const auto& [output, w] : {std::pair{"file", speakAll({c.line})}, std::pair{"sink", handed[0]}}) {
+            SCOPED_TRACE(output);
+            EXPECT_GT(w.seconds(), c.minLength * normal.seconds());
+            EXPECT_LT(w.seconds(), c.maxLength * normal.seconds());
+            // Checks both ways: volume 0 must give nothing but zero samples, and the other cases
+            // must not be silent.
+            EXPECT_EQ(w.peak() == 0, c.silent);
+        }
     }
 }
 
@@ -148,6 +213,45 @@
     // lines of 0.8 s and 1.0 s the sum may be off by 0.18 s.
     const Wav both = speakAll({{"Good dog!"}, {""}, {"Find the bone."}});
     EXPECT_NEAR(both.seconds(), one + two, 0.1 * (one + two));
+}
+
+TEST_F(EspeakSpeech, ASinkIsHandedEachLineWholeAndInOrder) {
+    const std::vector<Line> lines = {{"Good dog!"}, {"Find the bone and bring it to the boy."}, {"Find the bone."}};
+    const std::vector<Wav> handed = hearAll(lines);
+    ASSERT_EQ(handed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        // A file with this line alone tells how long the whole line is.
+        const Wav file = speakAll({lines[i]});
+        EXPECT_EQ(handed[i].sampleRate, file.sampleRate);
+        EXPECT_NEAR(handed[i].seconds(), file.seconds(), 0.1 * file.seconds());
+        EXPECT_GT(handed[i].peak(), 1000);
+    }
+}
+
+TEST_F(EspeakSpeech, ASlowSinkHoldsUpOnlyTheBackendsThread) {
+    Collector heard;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Both are written on the backend's thread, and read here once the backend is gone.
+    bool gaveUp = false;
+    std::vector<std::thread::id> threads;
+    auto slow = [&, hand = heard.sink()](std::span<const int16_t> samples, int sampleRate) {
+        threads.push_back(std::this_thread::get_id());
+        // If speak() waited for the sink, the release below would never come in time.
+        if (released.wait_for(kPatience) != std::future_status::ready) gaveUp = true;
+        hand(samples, sampleRate);
+    };
+    queueAll(std::make_unique<Backend>(slow), {{"Good dog!"}, {"Find the bone."}}, kNoVoice);
+    EXPECT_EQ(heard.lines().size(), 0u);
+    release.set_value();
+    EXPECT_TRUE(heard.waitFor(2));
+    engine.service<eng::Speech>().setBackend(nullptr);
+
+    EXPECT_FALSE(gaveUp);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
 }
 
 TEST_F(EspeakSpeech, VoicesAreEspeakNgsOwnByName) {
@@ -164,6 +268,11 @@
 
     Wav w = speakAll({{"Find the bone."}}, "English (America)");
     EXPECT_GT(w.peak(), 1000);
+
+    const std::vector<Wav> handed = hearAll({{"Find the bone."}}, "English (America)");
+    EXPECT_TRUE(voiceFound);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_GT(handed[0].peak(), 1000);
 }
 
 TEST_F(EspeakSpeech, SettingsAreHeldToEspeakNgsRanges) {
@@ -200,12 +309,19 @@
 }
 
 TEST_F(EspeakSpeech, OnlyOneBackendSpeaksAtATime) {
+    Collector heard;
     auto first = std::make_unique<Backend>(dir.file("first.wav"));
     EXPECT_THROW(Backend(dir.file("second.wav")), std::logic_error);
-    // Destroying the first backend is what frees the place for the third; the refused second one
-    // must not have taken it.
+    EXPECT_THROW(Backend(heard.sink()), std::logic_error);
+    // Destroying the first backend is what frees the place for the third; neither refused one may
+    // have taken it.
     first.reset();
     EXPECT_NO_THROW(Backend(dir.file("third.wav")));
+    // A backend with a sink takes the one place as a file's does, and gives it back.
+    first = std::make_unique<Backend>(heard.sink());
+    EXPECT_THROW(Backend(dir.file("fourth.wav")), std::logic_error);
+    first.reset();
+    EXPECT_NO_THROW(Backend(heard.sink()));
 }
 
 }  // namespace
